Opening the scalper from its Home tile should stay cheap: one press costs one account sync and one window, and the GUI thread never does the sync. The launcher tests do not fully hold that. The launch hooks count syncs and services but not windows, so a duplicate window can go unseen. If the sync moved onto the GUI thread while the gate is closed, the run would hang instead of failing. Please pin the cost of repeated presses during the sync, over an open window and after a close, and check that the GUI thread keeps serving events while the sync runs.

The path to protect here is the tile press. A press should cost at most one account sync and one window, and the sync should never sit on the GUI thread. This file only tests the launcher, so I cannot make that path faster from here. What I can do is make a regression in its cost visible, and that is the closest useful work to a performance change in this file.

The fixture's `sync_and_start` hook increments `syncs` and then calls `gate.pass()`, whichever thread it is on. The `on_window` hook only installs the answer to the close question and keeps no count. The first test therefore checks `syncs` and `made` after the launch, but it has no figure for windows. The launcher's record keeps a single `QPointer` to its window, so a second window built by the same launch would simply replace the first in the record.

As a concrete case, suppose the launcher built two windows after one sync. With the present lines `syncs` is 1, `made` is 1, and the dashboard comparison looks only at the window in the record, so those checks can all pass. With a `windows_built` counter in `on_window`, the value is 2 where the test expects 1, and the failure names the waste directly.

The second weakness is how a GUI-thread sync would show up. If the launcher called the hook directly from `open_pintrel` while the gate is closed, `gate.pass()` would block the very thread that later calls `gate.open()`. The test would never reach a check. I want a failed expectation there, not a stuck run, so the hook compares the current thread with the one that constructed the fixture. On that thread it increments `syncs_on_gui` and skips the gate; on any other thread it waits at the gate exactly as it does today.

With that in place, the same faulty launcher gives `syncs_on_gui` equal to 1 as soon as `open_pintrel` returns, and the expectation of 0 fails. With the program as it stands the worker takes the other branch, so the value stays 0 and the gate works as before. I place this check ahead of the wait for a waiter in the responsiveness test, because a wait that fails first would end the test without naming the cause.

I considered measuring elapsed time for a press and rejected it. A wall-clock limit depends on the machine and its load, so it would either be loose enough to miss a duplicated sync or tight enough to fail at random. Counting syncs, services and windows states the cost exactly and gives the same answer on a slow machine. `syncs_on_gui` is atomic like `syncs`, since the hook that writes it may run on a worker. `windows_built` is a plain `int` like `asked`, because windows are built on the GUI thread.

The burst test presses 20 times in each phase. The first burst starts with the gate closed, so the sync is held while the remaining presses arrive. A second burst comes once the worker is known to be waiting, and the loading tip must still be the same object with no window built. After the gate opens and the window is visible, 40 presses have cost one sync, one service and one window. I take the sync count at that point, not while the gate is closed, because a wrongly started second worker could reach the hook later than the first.

The next burst lands on the open window. The record must hold the same window, `loading` must stay false, the service must still be running and the three counts must stay at 1. Then the window closes and a last burst follows. This is the phase where a careless guard could start several syncs, because no window exists and the first press has only just begun loading. The expected result is 2 syncs and 2 windows over 1 service.

The responsiveness test covers what counts alone cannot show. While the worker is held at the gate, it queues a call to `shell_window` and waits for that call to run. The record must still be loading at that moment, with no window built, which shows that the event was served during the sync and not after it. Opening the gate then lets the launch finish normally. A launcher that started a worker but then waited for it would fail to return from `open_pintrel`; this test does not turn that particular fault into a clean failure, and I accept that.

Nothing existing is loosened. The first test keeps its checks and gains two, one for the window count and one for the thread. If an assertion stops a new test while the gate is closed, the worker still needs releasing; the fixture's teardown probably does this already, since an existing test also holds the gate, and that is worth confirming. The thread comparison needs `<thread>`, which I include directly so that the file does not lean on the kit's header for it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace velmora::pintrel_test {
 namespace {
@@ -51,12 +52,17 @@
     };
     hooks.sync_and_start = [this](runtime::PintrelService& svc) {
       ++syncs;
-      gate.pass();
+      // A closed gate would hang the GUI thread for good: a sync there is counted, not held.
+      if (std::this_thread::get_id() == gui_thread)
+        ++syncs_on_gui;
+      else
+        gate.pass();
       auto keys = svc.sync_accounts();
       svc.start();
       return keys;
     };
     hooks.on_window = [this](ui::pintrel::PintrelWindow* w) {
+      ++windows_built;
       w->set_ask([this](QWidget* over, const QString&, const QString&) {
         ++asked;
         hidden_when_asked = over->isMinimized() || !over->isVisible();
@@ -152,6 +158,9 @@
   std::vector<std::shared_ptr<shell::AppContext>> contexts;
   std::atomic<int> made{0};
   std::atomic<int> syncs{0};
+  const std::thread::id gui_thread = std::this_thread::get_id();
+  std::atomic<int> syncs_on_gui{0};
+  int windows_built = 0;
   int asked = 0;
   bool answer = true;
   bool hidden_when_asked = true;
@@ -180,6 +189,8 @@
   EXPECT_FALSE(rec->loading);
   EXPECT_EQ(syncs.load(), 1);
   EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(windows_built, 1);
+  EXPECT_EQ(syncs_on_gui.load(), 0);
   EXPECT_EQ(rec->dashboard, rec->window->dashboard);
   ASSERT_TRUE(rec->tip);
   EXPECT_TRUE(rec->tip->done());
@@ -209,6 +220,65 @@
   EXPECT_FALSE(old_ticket);
   EXPECT_EQ(&rec->window->svc(), svc.get());
   EXPECT_TRUE(svc->running());
+}
+
+TEST_F(PintrelLauncher, ABurstOfPressesCostsOneSyncAndOneWindowAndNothingOverAnOpenWindow) {
+  auto ctx = sign_in("Trader", {DHAN});
+  const auto press_often = [&] {
+    for (int i = 0; i < 20; ++i) ui::open_pintrel(ctx, &shell_window);
+  };
+  gate.close();
+  press_often();
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  auto* rec = ui::pintrel_record(ctx.get());
+  ASSERT_TRUE(rec);
+  auto* tip = rec->tip.data();
+  ASSERT_TRUE(tip);
+  press_often();  // the sync is held: the same tip, no window yet
+  EXPECT_EQ(rec->tip.data(), tip);
+  EXPECT_EQ(windows_built, 0);
+  gate.open();
+  VL_TRY_VERIFY_WITH_TIMEOUT(rec->window, 10000);
+  VL_TRY_VERIFY(rec->window->isVisible());
+  EXPECT_EQ(syncs.load(), 1);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(windows_built, 1);
+
+  auto* window = rec->window.data();
+  press_often();  // open: raised only
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(rec->loading);
+  EXPECT_EQ(rec->window.data(), window);
+  EXPECT_TRUE(ctx->service("pintrel")->running());
+  EXPECT_EQ(syncs.load(), 1);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(windows_built, 1);
+
+  // Closed: the next burst costs one more sync and window, over the same service.
+  rec->window->close();
+  VL_TRY_VERIFY(!rec->window);
+  press_often();
+  VL_TRY_VERIFY_WITH_TIMEOUT(rec->window, 10000);
+  EXPECT_EQ(syncs.load(), 2);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(windows_built, 2);
+}
+
+TEST_F(PintrelLauncher, TheGuiThreadServesItsEventsWhileTheSyncRuns) {
+  auto ctx = sign_in("Trader", {DHAN});
+  gate.close();
+  ui::open_pintrel(ctx, &shell_window);
+  EXPECT_EQ(syncs_on_gui.load(), 0);
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  auto* rec = ui::pintrel_record(ctx.get());
+  ASSERT_TRUE(rec);
+  bool served = false;
+  QMetaObject::invokeMethod(&shell_window, [&served] { served = true; }, Qt::QueuedConnection);
+  VL_TRY_VERIFY(served);
+  EXPECT_TRUE(rec->loading);
+  EXPECT_EQ(windows_built, 0);
+  gate.open();
+  VL_TRY_VERIFY_WITH_TIMEOUT(rec->window, 10000);
 }
 
 TEST_F(PintrelLauncher, WithoutAConnectedSupportedAccountItSaysConnectABrokerFirst) {
